The shown-window tests always open their window as a 400x300 window, never in full screen, although `WindowSettings` has a `fullscreen` option. `Window` promises that a window started in full screen returns at the size it was opened with, and nothing here checks that promise.

Please cover a window opened in full screen. It should reach the monitor's size, know its windowed size from the start and come back at it. A size requested in the meantime should win, and a repeated request for full screen should not disturb the size. Existing tests must keep opening in windowed mode.

`SetUp` builds a local `kit::WindowSettings`, sets its width to 400 and its height to 300, and passes it to `kit::Window::open`. The `fullscreen` field is left alone, and its default is false. Every test on `ShownWindow` therefore begins with an ordinary window, and a test has no way to ask for anything else, because the settings exist only inside `SetUp` and the window is already open when the test body starts.

That leaves one documented path without a check. The comment on `setFullscreen` says that a window that started in full screen returns at the size it was opened with. Such a window differs from one that is switched to full screen later. It has never been an ordinary window, so the display has had no windowed size to report for it. The size it returns at can only come from the settings, and a mistake there would probably show up as a window that comes back at the monitor's size.

The smallest way to open this path is to make the settings a member of the fixture. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can set `settings.fullscreen = true` in its constructor and `SetUp` then opens the window accordingly. `ShownWindow` itself leaves the field at its default, so tests on it still get a 400x300 window that is not in full screen. `SetUp` continues to assign the width and height, which means both fixtures share the same windowed size.

I considered opening a second window inside a test body instead. That would repeat the check for a null window and the connection to `resized`, and `becomes` works on the fixture's own `window` anyway. A parameterised fixture does not fit either, since it would run the same body in both modes, while the expectations at the start differ. A derived fixture, `WindowOpenedFullscreen`, keeps the assertions in `SetUp` working for the new tests without copying them.

With the present `SetUp`, the settings that reach `open` are 400, 300 and `fullscreen` false, so `isFullscreen()` is false when a test starts. Under the derived fixture they are 400, 300 and true. The first new test then expects `isFullscreen()` to be true and `size()` to become `monitor`, while `windowedSize()` is already (400, 300). After `setFullscreen(false)` it expects the window to become 400x300, with the last `resized` report and `windowedSize()` agreeing.

The second case is a size chosen before the window has ever left full screen. With `setWindowedSize(glm::ivec2(500, 400))`, `windowedSize()` should be (500, 400) at once, while `size()` is still the monitor's. After full screen ends, the window should become 500x400 and not the 400x300 from the settings. This follows from the comment on `setWindowedSize`, which says that the size applies on the way back when the window is in full screen.

The third case asks for full screen when the window is already there. The monitor's size must not replace the remembered one, so `windowedSize()` should still be (400, 300) and the window should still return at it. I do not check the count of `resized` reports here. The header says nothing about whether a repeated request may produce one, and the test should rest on the documented size only.

Each new test waits for `becomes(monitor)` before it goes on, because a size change arrives from the display as an event and one still pending could confuse a later comparison. The monitor's size is read in `SetUp` before the window opens, which matters more now that the window may take over the screen immediately. Nothing in `Window` has to change for this. The tests ask only for what its header already states, so I expect them to pass as things stand, though they still have to be run under the suite's display.

@@ -13,6 +13,8 @@
 
 struct ShownWindow : ::testing::Test {
     kit::GlfwLibrary glfw;
+    // What SetUp opens the window with; a derived fixture changes it in its constructor.
+    kit::WindowSettings settings;
     std::unique_ptr<kit::Window> window;
     glm::ivec2 monitor{0};
     int resizes = 0;
@@ -28,7 +30,7 @@
         // the window opens.
         monitor = kit::Window::desktopSize();
         ASSERT_GT(monitor.x, 0) << "the display has no monitor";
-        kit::WindowSettings settings;
+        // The size is the same for every fixture; the other settings are left as they were chosen.
         settings.width = 400;
         settings.height = 300;
         window = kit::Window::open(settings);
@@ -56,6 +58,12 @@
     }
 };
 
+// The same window, but in full screen from the start: it has never had a windowed size on the
+// display, only the one in its settings.
+struct WindowOpenedFullscreen : ShownWindow {
+    WindowOpenedFullscreen() { settings.fullscreen = true; }
+};
+
 } // namespace
 
 TEST_F(ShownWindow, GoesFullScreenAtTheMonitorsSizeAndComesBack)
@@ -138,6 +146,39 @@
     EXPECT_EQ(window->windowedSize(), glm::ivec2(640, 480));
 }
 
+TEST_F(WindowOpenedFullscreen, ComesBackAtTheSizeItWasOpenedWith)
+{
+    EXPECT_TRUE(window->isFullscreen());
+    EXPECT_TRUE(becomes(monitor)) << "size " << window->size().x << "x" << window->size().y;
+    EXPECT_EQ(window->windowedSize(), glm::ivec2(400, 300)) << "known before it is ever a window";
+    window->setFullscreen(false);
+    EXPECT_FALSE(window->isFullscreen());
+    EXPECT_TRUE(becomes(glm::ivec2(400, 300)));
+    EXPECT_EQ(lastResize, glm::ivec2(400, 300));
+    EXPECT_EQ(window->windowedSize(), glm::ivec2(400, 300));
+}
+
+TEST_F(WindowOpenedFullscreen, ComesBackAtTheSizeAskedForMeanwhile)
+{
+    EXPECT_TRUE(becomes(monitor));
+    window->setWindowedSize(glm::ivec2(500, 400));
+    EXPECT_EQ(window->windowedSize(), glm::ivec2(500, 400));
+    EXPECT_EQ(window->size(), monitor);
+    window->setFullscreen(false);
+    EXPECT_TRUE(becomes(glm::ivec2(500, 400))) << "not at the size in its settings";
+}
+
+TEST_F(WindowOpenedFullscreen, AskingForFullScreenAgainKeepsTheSizeItComesBackAt)
+{
+    EXPECT_TRUE(becomes(monitor));
+    window->setFullscreen(true);
+    EXPECT_TRUE(window->isFullscreen());
+    EXPECT_TRUE(becomes(monitor));
+    EXPECT_EQ(window->windowedSize(), glm::ivec2(400, 300));
+    window->setFullscreen(false);
+    EXPECT_TRUE(becomes(glm::ivec2(400, 300)));
+}
+
 TEST(DetachedWindow, RemembersTheWindowedSizeItIsGiven)
 {
     // A default-constructed Window has no display behind it, so these tests run without one.
